The palette tests work with a single palette window, "parts", and the test module builds the same entries whatever palette name it is given. The palette manager promises more: several windows can be open, entries are listed newest window first, an entry shown in two windows is activated in the newest, and closing a window takes its document with it. Please cover those promises with a second, different palette from the same module, and also check lookup of windows by name and closing either window while the other stays open. Existing checks must stay as they are.

The palette manager is written for several open windows at once. Its header says that entries() lists the newest window first, that activate() takes the newest window showing the entry, that window_named() finds a window by palette name, and that close() removes a window together with its document. The fixture opens one window, "parts", and closes that one. With one window, "newest first" has no meaning, so a mistake in the search order could pass unnoticed.

Simply opening a second window does not help with the present builder. The build function uses the name for the title, but its loop runs over kFeatures regardless of the name. A palette called "sheet" would therefore get the same three entries as "parts", with the same ids "id0" to "id2", the same titles and the same Feature texts.

A concrete case shows why that matters. Suppose "sheet" is opened after "parts" under the present lines, and the title "Rib" is activated. Both windows show a "Rib" entry whose Feature element holds "Rib". The activation record, which probably holds just that Feature text, reads "Rib" whether the right or the wrong window answered. A check on it would succeed either way and prove nothing.

So the second palette needs an entry that overlaps the first in one respect and differs in the others. I give "sheet" one entry with the id "sheet0", the title "Rib" and the Feature text "Sheet rib". The shared title forces a choice between the windows, and the distinct text reveals which one was chosen. With this builder, the same activation must record "Sheet rib"; after "sheet" is closed, activating "Rib" must record "Rib".

To make the builder depend on the name, I separate what an entry contains from how its nodes are made. A small EntrySpec record holds the id, title, feature and object class, and specs_of() returns the records for a palette name. The loop in build then creates nodes from these records. For "parts" the values are the ones the loop computes today: "id" plus the index, the feature name as both title and text, and the class "Unregistered" at index 2.

I considered registering a second module with its own build function instead. That would repeat the node creation almost line for line, and it would test something slightly different, namely windows of different modules. The build callback already receives the palette name, which is the natural way for one module to offer several palettes. Any name other than "sheet" still gets the three features, so the builder keeps its present behaviour for "parts".

The comment about the unregistered class has to move along with the decision it explains. Today it stands beside the set_attribute call that compares i with 2. Once the class comes from the record, that comparison belongs to specs_of(), and the explanation only makes sense there.

The fixture also needs work, because TearDown closes exactly the window held in the member. If a test opens "sheet" and a fatal assertion ends the test early, nobody closes that window. If a test closes "parts" itself, TearDown closes the same window a second time, and I do not want to rely on how close() treats that.

I therefore let the fixture keep a list of the windows it opened. open_palette() adds a window when creation succeeds, close_palette() takes it off the list before closing it, and TearDown closes whatever remains. The window member stays, because the existing tests use it. One small difference follows: if SetUp fails to get a window, TearDown no longer passes a null pointer to close(). Removing a pointer with std::erase needs C++20, which the stand-in headers already require.

The first new case is about documents. It keeps the printed text of "parts" from before the second window opens and compares it again afterwards, so any leakage of content between the two documents shows up. It also reads the printed "sheet" palette and expects the title "sheet", one entry with the id "sheet0", and the text "Sheet rib". I compare the number of live documents with the number taken before opening, rather than with a fixed count: one more while "sheet" is open, and the earlier number after it closes.

The second case is about activation. With both windows open, "Rib" must reach the new window and "id0" must reach the old one, since "sheet" has no entry with that id. After "sheet" closes, "Rib" must fall back to "parts", and "sheet0" must be refused with -1. Comparing the complete record with "Sheet rib", "Rib", "Rib" fixes both the order of the calls and the fact that the refused one added nothing.

The third case covers listing and lookup. Before "sheet" exists, window_named("sheet") must be null; afterwards each name must give its own window. The first listed entry must be "sheet0", because that window is the newest, and it has a single entry, so its position is unambiguous. The header does not say in which order the entries of one window are listed, so I look up the "parts" entries by id instead of asserting positions for them.

That case then closes the older window rather than the newer one. The activation case already removes the newest window, and a manager that always dropped its newest window would satisfy it. Closing "parts" first must leave one open window, make window_named("parts") null, and leave window_named("sheet") pointing at the same window as before. It is also the situation in which the old TearDown would have closed a window twice.

There is one thing I deliberately leave unasserted. Asking for a palette that is already open gives the same window back, but the header does not say whether that window then counts as the newest. A check on that would turn a guess into a requirement. The cases here therefore open each palette once and derive the order only from when the windows were created.

@@ -1,6 +1,7 @@
 // The palette manager and its documents: a built palette prints as
 // well-formed XML, activating an entry reaches its class's callback with the
-// entry's object data, and what is not registered is refused.
+// entry's object data, what is not registered is refused, and two palettes
+// open at once keep their own documents and are searched newest first.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -156,6 +157,24 @@
 // if printing and reading both treat them properly.
 const std::vector<std::string> kFeatures = {"Rib", "Boss <small>", "Pad & \"Pocket\""};
 
+// What build puts into one entry; the feature is the text inside its ObjectData element.
+struct EntrySpec {
+    std::string id, title, feature, object_class;
+};
+
+// The entries of the palette of that name. The one entry of "sheet" shares its title with the first
+// entry of "parts" but not its feature, so the recorded text tells which of the two was activated.
+std::vector<EntrySpec> specs_of(const std::string& name) {
+    if (name == "sheet") return {EntrySpec{"sheet0", "Rib", "Sheet rib", "UserDefinedFeature"}};
+    std::vector<EntrySpec> specs;
+    // The last entry names a class that is not registered. The palette is still built and
+    // printed with it; only activating the entry is refused.
+    for (std::size_t i = 0; i < kFeatures.size(); ++i)
+        specs.push_back(EntrySpec{"id" + std::to_string(i), kFeatures[i], kFeatures[i],
+                                  i == 2 ? "Unregistered" : "UserDefinedFeature"});
+    return specs;
+}
+
 // Runs when the window is created and fills the palette: each entry holds an ObjectData element,
 // which names the entry class and holds the Feature text that the callback reads. The name is the
 // one given to PAL_create_dynamic_window, so "parts" becomes the title.
@@ -163,16 +182,13 @@
     QJXML_document_t document = pvtbl_qjxml->document_of_context(context);
     QJXML_node_t palette = PAL_create_empty_palette(context, name, name, nullptr, "QJ_APP_MODELING, QJ_APP_STUDIO");
     PAL_set_palette_bitmap(palette, "userdefined");
-    for (std::size_t i = 0; i < kFeatures.size(); ++i) {
-        const std::string id = "id" + std::to_string(i);
-        QJXML_node_t entry = PAL_create_entry_node(context, id.c_str(), kFeatures[i].c_str(), nullptr, nullptr, nullptr,
-                                                   "preview.cgm", "CGM");
+    for (const EntrySpec& spec : specs_of(name)) {
+        QJXML_node_t entry = PAL_create_entry_node(context, spec.id.c_str(), spec.title.c_str(), nullptr, nullptr,
+                                                   nullptr, "preview.cgm", "CGM");
         QJXML_node_t data = pvtbl_qjxml->create_element(document, "ObjectData");
-        // The last entry names a class that is not registered. The palette is still built and
-        // printed with it; only activating the entry is refused.
-        pvtbl_qjxml->set_attribute(data, "class", i == 2 ? "Unregistered" : "UserDefinedFeature");
+        pvtbl_qjxml->set_attribute(data, "class", spec.object_class.c_str());
         QJXML_node_t feature = pvtbl_qjxml->create_element(document, "Feature");
-        pvtbl_qjxml->append_child(feature, pvtbl_qjxml->create_text_node(document, kFeatures[i].c_str()));
+        pvtbl_qjxml->append_child(feature, pvtbl_qjxml->create_text_node(document, spec.feature.c_str()));
         pvtbl_qjxml->append_child(data, feature);
         pvtbl_qjxml->append_child(entry, data);
         pvtbl_qjxml->append_child(palette, entry);
@@ -194,14 +210,25 @@
         ASSERT_EQ(PAL_register_dynamic_palette_module(&module, 0, build), 0);
         // This comes last because it runs the module's builder, so the module must already be
         // registered.
-        window = PAL_create_dynamic_window("UDF_PAL", "parts");
+        window = open_palette("parts");
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override {
-        hx::palette::close(window);
+        for (void* still_open : opened) hx::palette::close(still_open);
         HostTest::TearDown();
     }
+    // A window opened here is closed by TearDown, unless close_palette has closed it before.
+    void* open_palette(const char* name) {
+        void* made = PAL_create_dynamic_window("UDF_PAL", name);
+        if (made != nullptr) opened.push_back(made);
+        return made;
+    }
+    void close_palette(void* which) {
+        std::erase(opened, which);
+        hx::palette::close(which);
+    }
     void* window = nullptr;
+    std::vector<void*> opened;
 };
 
 TEST_F(PaletteTest, AThreeEntryPalettePrintsAsWellFormedXml) {
@@ -225,6 +252,25 @@
     }
 }
 
+TEST_F(PaletteTest, EachOpenPaletteKeepsItsOwnDocument) {
+    const std::string parts_alone = hx::palette::print(window);
+    const std::size_t documents = hx::xml::live_documents();
+    void* sheet = open_palette("sheet");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(hx::xml::live_documents(), documents + 1);
+    const std::string xml = hx::palette::print(sheet);
+    Element palette;
+    ASSERT_NO_THROW(palette = Reader(xml).document()) << xml;
+    EXPECT_EQ(palette.attributes["title"], "sheet");
+    ASSERT_EQ(palette.children.size(), 1u);
+    EXPECT_EQ(palette.children[0].attributes["id"], "sheet0");
+    ASSERT_EQ(palette.children[0].children.size(), 1u);
+    EXPECT_EQ(palette.children[0].children[0].children.at(0).text, "Sheet rib");
+    EXPECT_EQ(hx::palette::print(window), parts_alone);
+    close_palette(sheet);
+    EXPECT_EQ(hx::xml::live_documents(), documents);
+}
+
 TEST_F(PaletteTest, ActivatingAnEntryReachesItsClassWithItsObjectData) {
     std::string why;
     // An entry can be activated by its title or by its id. "id0" is the first entry, so Rib is
@@ -239,6 +285,19 @@
     EXPECT_NE(why.find("\"Unregistered\" is not registered"), std::string::npos);
     EXPECT_EQ(hx::palette::activate("Slot", &why), -1);
     EXPECT_EQ(activated().size(), 2u);
+}
+
+TEST_F(PaletteTest, AnEntryShownInTwoWindowsIsActivatedInTheNewest) {
+    std::string why;
+    void* sheet = open_palette("sheet");
+    ASSERT_NE(sheet, nullptr);
+    // Both windows show a "Rib", but only the older one has an "id0".
+    EXPECT_EQ(hx::palette::activate("Rib", &why), 1);
+    EXPECT_EQ(hx::palette::activate("id0", &why), 1);
+    close_palette(sheet);
+    EXPECT_EQ(hx::palette::activate("Rib", &why), 1);
+    EXPECT_EQ(hx::palette::activate("sheet0", &why), -1);
+    EXPECT_EQ(activated(), (std::vector<std::string>{"Sheet rib", "Rib", "Rib"}));
 }
 
 TEST_F(PaletteTest, RegistrationsAndWindowsItCannotMakeAreRefused) {
@@ -252,6 +311,32 @@
     // windows stays 1.
     EXPECT_EQ(PAL_create_dynamic_window("UDF_PAL", "parts"), window) << "an open palette is shown again";
     EXPECT_EQ(hx::palette::open_windows(), 1u);
+}
+
+TEST_F(PaletteTest, OpenPalettesAreListedNewestFirstAndFoundByName) {
+    EXPECT_EQ(hx::palette::window_named("sheet"), nullptr);
+    void* sheet = open_palette("sheet");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(hx::palette::open_windows(), 2u);
+    EXPECT_EQ(hx::palette::window_named("sheet"), sheet);
+    EXPECT_EQ(hx::palette::window_named("parts"), window);
+
+    const std::vector<hx::palette::EntryView> shown = hx::palette::entries();
+    ASSERT_EQ(shown.size(), 1 + kFeatures.size());
+    EXPECT_EQ(shown[0].id, "sheet0");
+    // The order within one window is not promised, so the older window's entries are found by id.
+    std::map<std::string, hx::palette::EntryView> parts;
+    for (std::size_t i = 1; i < shown.size(); ++i) parts[shown[i].id] = shown[i];
+    for (const EntrySpec& spec : specs_of("parts")) {
+        EXPECT_EQ(parts[spec.id].title, spec.title);
+        EXPECT_EQ(parts[spec.id].object_class, spec.object_class);
+    }
+
+    // Closing the older window leaves the newer one alone.
+    close_palette(window);
+    EXPECT_EQ(hx::palette::open_windows(), 1u);
+    EXPECT_EQ(hx::palette::window_named("parts"), nullptr);
+    EXPECT_EQ(hx::palette::window_named("sheet"), sheet);
 }
 
 TEST(DocumentTest, AppendingThatWouldBreakTheTreeIsRefused) {
